The page tests of the report output are weaker than their comments claim. checkPageHeights promises that the next page's first line would not have fitted, yet it ignores the usable height. A report that breaks pages far too early therefore passes. Footers are mostly counted over the whole output, not looked for at the end of each page. Make the plain listings with real fonts prove that their pages are full, that their rows come in order, and that headers and footers stand where they belong. Also cover full last pages, two-line footers, and layouts with only a header or only a footer.

The weakest point is checkPageHeights. Its comment makes two promises: each page's lines fit the page height, and the next page's first line would not have fitted as well. The code keeps only the first. It sums line heights until it meets a line starting with `^`, compares the sum with `page`, and starts again. The `usable` parameter ends in `Q_UNUSED(usable)`, so nothing checks whether a page was ended too soon.

Take a page of 1060 pixels with a footer of 60, so that the usable height is 1000, and let the rows be 50 pixels high. Suppose a page breaks after ten rows. The present loop gets 500 plus 60, compares 560 with 1060 and is satisfied, although the page is half empty. The new check takes the body of 500, adds the next row's 50, finds 550 below 1000, and fails with "page 1 ends at 500 of 1000, the next row takes 50".

The literal reading of the old comment would be wrong as a check. The first line of the next page is its header, and the header did not cause the break. The row below the header did. So I compare the previous page's body, without its footer, with the height of the second line of the next page. That relies on one header line and one footer line, which holds for the templates measured here, and the comments on the helpers say so.

The comparison has to be `>=` and not `>`. In pageTotals the page is five lines high and the footer takes one, yet three rows are printed, not four. With a usable height of four lines, the row that would fill it exactly goes to the next page. The real-font check must accept that case too, or it would reject a correct break whenever the pixels happen to add up exactly. UsableHeight is documented as the page less the page-footer lines, so it is the right bound.

To compare neighbouring pages I need the output as pages and not as one running sum. pagesOf cuts the list at the marks and takes the mark off, and pageHeights keeps the existing measuring lambda and returns the heights grouped by page. One TFontMeasurer still measures the whole output in order. This matters because a font code on one page can remain in effect on the next, and a fresh measurer per page would lose it.

checkPageHeights then keeps its signature and its old demands. Body plus footer must not exceed `page`, and there must be more than two pages, which is the same as the former two marks when the first page carries none. It now also demands that the body stays within `usable`. The failure text counts pages from one, where the old one counted from zero, and the last page gets the same message as the others.

I keep the fullness check separate from checkPageHeights because the invoice register uses that helper as well. The register has group headings and group totals, and whether the report ever moves a heading to the next page to keep it with its first record still has to be checked. A plain listing has no such question: every line between header and footer is a row. So checkPagesFull runs for the portrait listing in several fonts and for the landscape one, while the register gets the fit check and the frame check.

The second weakness is counting. In noMarksWithoutPageHeader the comment says that every page ends with its footer, but the check is only that "Подвал" occurs eight times. Thirty rows followed by eight footers in a heap would pass. With a page of six lines and a one-line footer, each full page holds four rows and the footer, so footers belong at indexes 4, 9 and so on up to 34, and on the last line. The new loop compares each line with that pattern, and in the heaped output it fails at index 4, where a row stands instead of a footer.

For the real-font listings, an exact list of expected lines would depend on font metrics, so I check structure instead. checkPageFrames demands the footer text in the last line of every page, and from the second page on a header carrying the page's own number. The number is matched after one or more blanks, because the landscape template pads it to three places. checkRows walks the numbered rows and expects 1, 2, 3 up to the record count, so a row lost or doubled at a break shows up at once.

The register can use the frame check as well. Its header reads "Реестр счетов, стр." followed by the page number, and its footer starts with "по странице". Today only the very last line of its output is examined for the footer. I leave that line in place and add the check over all pages. The dot in the header pattern is escaped, since the text goes into a regular expression.

Fixed-pitch pages do allow exact expectations, so I add a data-driven test there. Each row of data gives the header, the number of footer lines, the record count, the page height and the rows expected on each page. Writing the row counts out is better than computing them in the test, because a formula could repeat the writer's mistake. The expected output is then built line by line and compared whole.

The cases are chosen at the edges. Four records on a page of six lines fill one page and must not open a second. Ten records give four, three and three rows, because the later pages lose one line to the header, and the last page is full. Without a header, nine records give four, four and one. With a header and no footer on five lines, eight records give four, three and one. A two-line footer on seven lines gives four, three and two for nine records. I leave page numbers out of these templates so that the test depends on layout alone.

paragraphAcrossBreak has a similar hole. It checks that the paragraph is closed before the footer and reopened after the header, but not that its words survive the break. The paragraph consists of thirty words and the wrapping cuts at blanks, so thirty occurrences of "слово" must remain in the joined output. One comparison settles that, and it would catch a remainder dropped or repeated at the page boundary.

One property of the helpers is worth keeping in mind. A failed QVERIFY inside a static helper returns from the helper and not from the test, so the test goes on after the failure has been recorded. I leave it so, because in the register an early return would skip `Session().CloseAll()`. For the same reason the height helpers read with `value()`, so an unexpectedly short page gives a failed comparison and not an out-of-range access. The new dependency is `<numeric>`, for std::accumulate.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <numeric>
 
 // Pages of the output file: page footers and headers, page marks, paragraphs
 // across breaks, record headers, page totals, forced breaks, the code page
@@ -52,6 +53,20 @@
 
     static QStringList lines() { return ReadTextLines(path("report.prn")); }
 
+    // The output cut into its pages: a line with a page mark starts the next
+    // page and stands there without the mark.
+    static QList<QStringList> pagesOf(const QStringList &out)
+    {
+        QList<QStringList> pages(1);
+        for (const QString &line : out) {
+            const bool mark = line.startsWith('^');
+            if (mark)
+                pages.append(QStringList());
+            pages.last().append(mark ? line.mid(1) : line);
+        }
+        return pages;
+    }
+
     static int countMatching(const QStringList &list, const QString &pattern)
     {
         const QRegularExpression re(pattern);
@@ -75,7 +90,12 @@
         run(".DETAIL\nСтрока @ID\n.PAGEFOOTER\nПодвал", 30, 6);
         const QStringList out = lines();
         QVERIFY(std::none_of(out.begin(), out.end(), [](const QString &l) { return l.startsWith('^'); }));
-        QCOMPARE(out.count("Подвал"), 8);   // every page ends with its footer
+        QCOMPARE(out.count("Подвал"), 8);
+        // every page ends with its footer: it follows each four rows and the
+        // two rows of the last page
+        for (qsizetype i = 0; i < out.size(); ++i)
+            QCOMPARE(out.at(i) == "Подвал", i % 5 == 4 || i == out.size() - 1);
+        checkRows(out, "Строка", 30);
     }
 
     void pageTotals()
@@ -83,6 +103,47 @@
         run(".DETAIL\n@ID\n.PAGEFOOTER\nстр. @ID:-3", 7, 5);
         // four lines per page, the footer taking the fifth
         QCOMPARE(lines(), QStringList({"1", "2", "3", "стр.   6", "4", "5", "6", "стр.  15", "7", "стр.   7"}));
+    }
+
+    void pageLayouts_data()
+    {
+        // a page holds one line less than its height: a line that would
+        // fill it exactly goes to the next page; the first page has no header
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("footerLines");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<QList<int>>("rows");   // on each page
+        QTest::newRow("one full page") << true << 1 << 4 << 6 << QList<int>{4};
+        QTest::newRow("last page full") << true << 1 << 10 << 6 << QList<int>{4, 3, 3};
+        QTest::newRow("footer only") << false << 1 << 9 << 6 << QList<int>{4, 4, 1};
+        QTest::newRow("header only") << true << 0 << 8 << 5 << QList<int>{4, 3, 1};
+        QTest::newRow("footer of two lines") << true << 2 << 9 << 7 << QList<int>{4, 3, 2};
+    }
+
+    void pageLayouts()
+    {
+        QFETCH(bool, header);
+        QFETCH(int, footerLines);
+        QFETCH(int, records);
+        QFETCH(int, pageLines);
+        QFETCH(QList<int>, rows);
+        const QStringList footer = QStringList({"Подвал", "Конец страницы"}).mid(0, footerLines);
+        QString templ = header ? ".PAGEHEADER\nШапка\n" : "";
+        templ += ".DETAIL\nСтрока @ID";
+        if (footerLines > 0)
+            templ += "\n.PAGEFOOTER\n" + footer.join('\n');
+        run(templ, records, pageLines);
+        QStringList expected;
+        int id = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (header && i > 0)
+                expected << "^Шапка";
+            for (int n = 0; n < rows.at(i); ++n)
+                expected << "Строка " + QString::number(++id);
+            expected << footer;
+        }
+        QCOMPARE(lines(), expected);
     }
 
     void recordHeaders()
@@ -109,6 +170,8 @@
         for (const QString &l : out)
             QVERIFY2(l.size() <= 80 + 8, qPrintable(l));
         QVERIFY(out.last().endsWith("строка 3") || out.contains("строка 3"));
+        // no word is lost or repeated where the pages break
+        QCOMPARE(out.join(' ').count("слово"), 30);
     }
 
     void paragraphInSeveralLines_data()
@@ -182,10 +245,9 @@
         QCOMPARE(f.readAll(), first);
     }
 
-    // Measures every written line again, in order, as the viewer will, and
-    // checks that each page's lines fit its height and that the next
-    // page's first line would not have fitted as well.
-    static void checkPageHeights(const QStringList &out, int page, int usable)
+    // The heights of every page's lines, measured again in the order they
+    // were written, as the viewer will.
+    static QList<QList<int>> pageHeights(const QStringList &out)
     {
         TFontMeasurer m(300);
         m.SetFont(TFontSpec::Default());
@@ -205,21 +267,80 @@
             }
             return h;
         };
-        int sum = 0;
-        int pages = 0;
+        QList<QList<int>> pages;
+        for (const QStringList &page : pagesOf(out)) {
+            QList<int> heights;
+            for (const QString &line : page)
+                heights.append(heightOf(line));
+            pages.append(heights);
+        }
+        return pages;
+    }
+
+    // The height of a page's lines without its footer, which is one line in
+    // the templates measured here.
+    static int bodyHeight(const QList<int> &heights)
+    {
+        return std::accumulate(heights.begin(), heights.end(), 0) - heights.value(heights.size() - 1);
+    }
+
+    // Checks that each page's lines fit its height and that those above the
+    // footer fit the usable height.
+    static void checkPageHeights(const QStringList &out, int page, int usable)
+    {
+        const QList<QList<int>> pages = pageHeights(out);
+        QVERIFY(pages.size() > 2);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int body = bodyHeight(pages.at(i));
+            const int sum = body + pages.at(i).value(pages.at(i).size() - 1);
+            QVERIFY2(sum <= page, qPrintable(QString("page %1 holds %2 of %3").arg(i + 1).arg(sum).arg(page)));
+            QVERIFY2(body <= usable,
+                     qPrintable(QString("page %1 uses %2 of %3").arg(i + 1).arg(body).arg(usable)));
+        }
+    }
+
+    // Checks that no page of a plain listing ends early: the first row under
+    // a page's one header line had no room on the page before. A row that
+    // would fill the usable height exactly has no room either.
+    static void checkPagesFull(const QStringList &out, int usable)
+    {
+        const QList<QList<int>> pages = pageHeights(out);
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const int body = bodyHeight(pages.at(i - 1));
+            const int row = pages.at(i).value(1);
+            QVERIFY2(body + row >= usable,
+                     qPrintable(QString("page %1 ends at %2 of %3, the next row takes %4")
+                                    .arg(i).arg(body).arg(usable).arg(row)));
+        }
+    }
+
+    // Checks that each page ends with its footer and that each one after the
+    // first opens with the header (a pattern) and the page's own number.
+    static void checkPageFrames(const QStringList &out, const QString &header, const QString &footer)
+    {
+        const QRegularExpression number(header + " +(\\d+)");
+        const QList<QStringList> pages = pagesOf(out);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList &page = pages.at(i);
+            QVERIFY2(!page.isEmpty() && page.last().contains(footer), qPrintable(page.join('\n')));
+            if (i > 0)
+                QCOMPARE(number.match(page.first()).captured(1).toInt(), int(i) + 1);
+        }
+    }
+
+    // Checks that the rows numbered 1 to `records` all came out, in order.
+    static void checkRows(const QStringList &out, const QString &row, int records)
+    {
+        const QRegularExpression number(row + " +(\\d+)");
+        int id = 0;
         for (const QString &line : out) {
-            const bool mark = line.startsWith('^');
-            const int h = heightOf(mark ? line.mid(1) : line);
-            if (mark) {
-                QVERIFY2(sum <= page, qPrintable(QString("page %1 holds %2 of %3").arg(pages).arg(sum).arg(page)));
-                ++pages;
-                sum = 0;
-            }
-            sum += h;
-        }
-        QVERIFY(sum <= page);
-        QVERIFY(pages >= 2);
-        Q_UNUSED(usable);
+            const QRegularExpressionMatch match = number.match(line);
+            if (!match.hasMatch())
+                continue;
+            ++id;
+            QCOMPARE(match.captured(1).toInt(), id);
+        }
+        QCOMPARE(id, records);
     }
 
     void realFontsBreakWhereHeightsSay()
@@ -231,6 +352,9 @@
         const QStringList out = lines();
         QVERIFY(countMatching(out, "^\\^") >= 3);
         checkPageHeights(out, report->PageHeight(), report->UsableHeight());
+        checkPagesFull(out, report->UsableHeight());
+        checkPageFrames(out, "Шапка", "подвал");
+        checkRows(out, "Строка", 120);
         QCOMPARE(countMatching(out, "^\\^") + 1, countMatching(out, "^(\\\\F2:9)?подвал"));
     }
 
@@ -255,7 +379,11 @@
         r.Execute();
         QCOMPARE(r.PageHeight(), DefaultPageGeometry()->PageHeight(TPageGeometry::Landscape));
         QVERIFY(r.PageHeight() < DefaultPageGeometry()->PageHeight(TPageGeometry::Portrait));
-        checkPageHeights(ReadTextLines(path("land.prn")), r.PageHeight(), r.UsableHeight());
+        const QStringList out = ReadTextLines(path("land.prn"));
+        checkPageHeights(out, r.PageHeight(), r.UsableHeight());
+        checkPagesFull(out, r.UsableHeight());
+        checkPageFrames(out, "Лист", "подвал");
+        checkRows(out, "Строка", 300);
     }
 
     void demoInvoicesOnA4()
@@ -299,6 +427,8 @@
                  qPrintable(out.mid(out.size() - 6).join('\n')));
         // after the totals the last page ends with its footer
         QVERIFY(out.last().contains("по странице"));
+        // and so does every page before it, under a numbered header
+        checkPageFrames(out, "Реестр счетов, стр\\.", "по странице");
         Session().CloseAll();
     }
 
